The rule for the spouse star count is spread over two passes, and each repeats the male and female conditions, so a reader must combine them to see what one star is worth. State each sex's stars and the double weight once, with every count unchanged.

spouseStarCount first walks all eight ten gods and adds one for each spouse star: 偏财 or 正财 for a man, 七杀 or 正官 for a woman. It then walks the four stems again and adds one more for a yang-day man's 正财 or a yin-day woman's 七杀. Both conditions test male and female, and both 正财 and 七杀 are spelled twice. The second loop gives the right result only because the first one has already counted the same star, and nothing in its condition says so.

Each sex has one star that can count twice and one that always counts once. I name them weighted and plain, choose them by sex, and walk the gods a single time. The two day-stem conditions also reduce to one comparison: the double weight applies when isYangStem(dayStem) equals male. A lookup table indexed by sex would work too, but for two pairs of names used in one function it adds more structure than it saves.

The choice between two sexes needs care, because any value other than 1 would otherwise be read as female. Today a sex such as 2 leaves both male and female false and the count is 0, and the declaration in Analysis.h promises that other values count no spouse star. I therefore return 0 for such values at the top, before any ten god is worked out. The stems come first in gods, so the double weight must stay limited to indexes below 4. The day's own entry, "日主", matches neither star name.

Take a yang-day man with 正财 on the year stem and on one branch, and no other spouse star. The present loops add 2 and then 1, which makes 3; the single loop adds 2 for the stem and 1 for the branch, also 3. On a yin day both forms give 2. Tests should pin those two cases, the mirrored 七杀 cases for a woman, a 正官 on a stem that counts once on either kind of day, and a sex of 2 that gives 0.

@@ -48,6 +48,8 @@
 
 int spouseStarCount(const PillarChars& p, int sex)
 {
+    if (sex != 0 && sex != 1)
+        return 0;
     // The ten gods as ShiShenZhu2 lists them: the stems ("日主" in the day's place), then the branches.
     const std::string_view dayStem = p.stems[2];
     std::array<std::string_view, 8> gods;
@@ -57,16 +59,15 @@
     }
     // 财 is a man's spouse star, 官杀 a woman's.
     const bool male = sex == 1;
-    const bool female = sex == 0;
+    const std::string_view weighted = male ? "正财" : "七杀";
+    const std::string_view plain = male ? "偏财" : "正官";
+    // A yang-day man's 正财 and a yin-day woman's 七杀 weigh double on a stem.
+    const bool doubled = isYangStem(dayStem) == male;
     int count = 0;
-    for (const std::string_view god : gods) {
-        if ((male && (god == "偏财" || god == "正财")) || (female && (god == "七杀" || god == "正官")))
-            ++count;
-    }
-    // A yang-day man's 正财 and a yin-day woman's 七杀 weigh double on a stem.
-    const bool yangDay = isYangStem(dayStem);
-    for (std::size_t i = 0; i < 4; ++i) {
-        if ((male && yangDay && gods[i] == "正财") || (female && !yangDay && gods[i] == "七杀"))
+    for (std::size_t i = 0; i < gods.size(); ++i) {
+        if (gods[i] == weighted)
+            count += doubled && i < 4 ? 2 : 1;
+        else if (gods[i] == plain)
             ++count;
     }
     return count;
